Do makes a deep copy of the XObject it resolves, dictionary and all, before it knows whether anything will use it. When image collection is off, each image a page draws is copied and then thrown away. The same happens to objects that are not streams and to streams skipped over their /Subtype. Pages that repeat such XObjects pay for this at every Do. An XObject that Do drops should cost no copy of the object, while images and forms that are handed on still receive a stream of their own. Drawing results and messages must stay as they are.

The waste sits at the point where paint_xobject calls resolve_object. That function returns a PdfObject owned by the caller, and a PdfObject owns its bytes, so even a hit in the resolver's cache copies the value deeply: each dictionary key, each name and string, each nested array. Only afterwards does the operator check whether the object is a stream and which /Subtype it has. When the answer means that nothing is drawn, the whole copy has been made for one or two reads.

The case that matters most is an image met while run.collect.images is false. The Image branch then returns without calling do_image_xobject, as the comment there says of a Type 3 glyph probe. A run can meet the same image many times, and each Do pays for the copy again. Objects that are not streams, streams without a usable /Subtype and streams with an unrecognized one are rarer, but they take the same route and waste the same work.

The resolver already offers what this code needs. resolve_shared is documented as resolve_object without the copy, returning the cache's own entry for readers that only look at an object. Up to the moment of handing the stream on, that is all Do does: it tests the variant for a PdfStream and reads the dictionary. Since both functions have the same error type and resolve the same reference, I expect the "failed to resolve" warning to keep its text, and that branch stays as it is.

Images that are collected and forms are different. do_image_xobject and paint_form_xobject both take a PdfStream by value and consume it, and today they get it by a move out of the private copy. A shared entry must not be moved from or altered, because the next Do of the same reference would find a damaged object. So the copy moves to those two calls and is made only there. A form that runs therefore costs one deep copy, just as it does now. The gain is limited to XObjects that are dropped, and I do not want to claim more than that.

I could avoid the remaining copy as well by letting both functions take a const reference, but their declarations belong to other headers and their bodies probably rely on owning the stream. Another idea is to test run.collect.images before resolving. That cannot work, because the /Subtype is known only after resolution, and a form must still run when images are off. Reading through the shared entry is the smallest step that removes the waste.

Lifetime needs some care. The content of a form may run for a long time and resolve many other objects, while paint_xobject waits on the stack. If it kept its share of the entry during that time, an entry evicted from the cache would stay in memory until the form ended, and nested forms would each hold one. I therefore want a small file-local helper that copies the stream and then empties the SharedObject before the nested code starts. To make that effective, the share is moved out of the result into a local variable, so that the result does not keep a second one.

Emptying the share means that stream and subtype, which point into the entry, may dangle afterwards. This is safe in both branches, since each returns straight after its call and the arguments passed beside the stream are name and ref, which paint_xobject owns. The warning about an unrecognized /Subtype still reads subtype->bytes, but it is reached only when the helper has not run, so the entry is still held there.

As an example, take an image whose dictionary holds /ColorSpace [/Indexed /DeviceRGB 255 lookup] with a direct lookup string of 768 bytes, already in the cache and drawn 100 times with image collection off. Under the present lines the dictionary, including those 768 bytes, is copied 100 times and released 100 times, and no image is placed. With the shared entry the same 100 operators take and drop a share of the object, copy none of its bytes and still place no image.

For the opposite case, take a form /Fm0 drawn twice. At present each Do copies the object once and moves the stream into paint_form_xobject. Afterwards each Do copies the stream once, from the shared entry, and passes that copy on. The second Do must find the dictionary just as the first one found it, and it does, because the helper only reads the entry before letting go of it.

A test should pin down that second property: draw the same image and the same form twice through one resolver, and expect equal output both times and an unchanged cached object. It is also worth checking that an image with collection off gives neither output nor a message, and that the missing and unrecognized /Subtype messages read as before. A copy count is harder to assert without instrumenting PdfObject, so I would leave that to a profile. The file should also include resolver.h itself, since it now names SharedObject directly.

@@ -4,12 +4,16 @@
  * depth tests need only the reference and the run's guards, so they come before the object is
  * resolved. These two refusals are also counted in the run, while the guards themselves are only
  * read here.
+ * The resolved object is looked at in the entry it shares with the resolver's cache. Its stream is
+ * copied only when the image or form code is about to consume it, so an XObject that is dropped
+ * costs no copy of its dictionary.
  */
 #include "pdf/src/content/interpreter/xobject_operator.h"
 
 #include "pdf/src/content/interpreter/form_xobject.h"
 #include "pdf/src/content/interpreter/image_xobject.h"
 #include "pdf/src/limits.h"
+#include "pdf/src/resolve/resolver.h"
 
 #include "core/src/format.h"
 #include "core/src/unicode.h"
@@ -18,6 +22,20 @@
 #include <utility>
 
 namespace zarn::pdf {
+
+namespace {
+
+// A copy of the stream `object` holds, for the image or form code, which consumes its stream.
+// `object` must hold a stream, and is emptied: a form's content may resolve many other objects
+// while it runs, and an entry the cache evicts meanwhile should not be kept alive from here.
+// Pointers into the object must not be used after the call.
+PdfStream copy_stream_and_release(SharedObject& object) {
+    PdfStream stream = std::get<PdfStream>(object->value);
+    object = SharedObject{};
+    return stream;
+}
+
+}  // namespace
 
 void paint_xobject(ContentInterpreter& run) {
     if (run.operands.empty())
@@ -55,12 +73,17 @@
     }
     if (!run.environment.resolver)
         return;
-    auto resolved = resolve_object(*run.environment.resolver, ref);
+    // The cache's own entry, not a copy: most of what follows only reads the object, and an
+    // image may be dropped once its /Subtype is known.
+    auto resolved = resolve_shared(*run.environment.resolver, ref);
     if (!resolved.ok()) {
         run_warning(run, core::format("Do: failed to resolve XObject /{}: {}", name, resolved.error().text()));
         return;
     }
-    auto* stream = std::get_if<PdfStream>(&resolved.value().value);
+    // Moved out of the result, so that this is the only share held here.
+    SharedObject object = std::move(resolved.value());
+    // Points into the shared entry, which must stay as it is for the next Do.
+    const auto* stream = std::get_if<PdfStream>(&object->value);
     if (!stream)
         return;  // not an XObject at all; nothing to say about it
 
@@ -72,14 +95,16 @@
         return;
     }
     // With image collection off, as in a Type 3 glyph probe, the image is dropped without a
-    // message.
+    // message and without having been copied.
     if (subtype->bytes == "Image") {
         if (run.collect.images)
-            do_image_xobject(run, name, ref, std::move(*stream));
+            do_image_xobject(run, name, ref, copy_stream_and_release(object));
         return;
     }
+    // In both branches `stream` and `subtype` may dangle once the copy is made; nothing reads
+    // them before the return.
     if (subtype->bytes == "Form") {
-        paint_form_xobject(run, name, ref, std::move(*stream));
+        paint_form_xobject(run, name, ref, copy_stream_and_release(object));
         return;
     }
     // Name bytes need not be UTF-8, so they are made valid before they enter the message.
